Handshake, ReadSome and WriteAll each carry their own copy of the same steps around a TLS library call: clear errno, make the call, save errno, ask SSL_get_error, and turn a want-read or want-write answer into the matching poll events. Only one copy explains why errno is handled that way, and WriteAll tests the two answers in the opposite order. Please state these steps once, so that the three loops cannot drift apart and each shows just its own decisions. Results, failure texts, time-outs and the order of checks must stay as they are.

Three functions talk to the TLS library in a loop, and all three begin the same way. They set errno to 0, call SSL_connect, SSL_read_ex or SSL_write_ex, copy errno into savedErrno, compare the result with 1, and otherwise ask SSL_get_error what happened. Then they compare the answer with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and call Wait with POLLIN or POLLOUT. What differs is only what happens on success, on a final failure, and which text a time-out carries.

The repeated part is also the delicate part. savedErrno is only meaningful if errno is cleared directly before the call and read directly after it, because SSL_get_error or any later call may change errno. Handshake has a comment that says so, while ReadSome and WriteAll follow the rule without stating it. Someone who inserts a statement between the call and the copy in one of those two gets no warning, and the consequence is a wrong socket error number or an end of stream taken for a failure.

The mapping from the library's answer to poll events has the same weakness. It appears three times, and in WriteAll the want-write test comes first, so a reader has to check that the order carries no meaning. It carries none, since the two answers exclude each other. The only real difference in WriteAll is that waiting to write fails with "Write timed out.", whereas every wait in the other two loops uses ReadTimedOut().

I therefore want one small template in the anonymous namespace, AttemptTls, that makes a single attempt and reports how it ended. Its result, TlsOutcome, holds the SSL_get_error answer in error, the errno of the attempt in savedErrno, and the poll events to wait for in wanted. A wanted value of 0 means that there is nothing to wait for, either because the call succeeded or because it failed for good. POLLIN and POLLOUT are both non-zero, so 0 is free for that meaning.

A private member function would be the obvious home, but the class declaration lives in the header and this change should stay within the source file. A free function cannot call Wait, which is private. That settles where the line runs: the helper classifies the attempt and never waits, and each member function calls Wait itself with the time-out and text it needs. The operation comes in as a callable that takes the SSL pointer, so SSL_connect can be passed directly, while the read and write calls need a short lambda for their extra arguments.

I also consider a helper that contains the whole loop and receives the wait as a second callable. It would remove a few more lines from Handshake and ReadSome, but control flow would then pass through two callables, and WriteAll would still need its own loop for partial writes. Keeping the loops where they are leaves each function readable from top to bottom, and the failure branches keep their present shape. The helper that makes one attempt is the smaller step and covers everything that is truly common.

Success needs an unambiguous value in the new structure. AttemptTls returns SSL_ERROR_NONE when the call's result is 1, without asking SSL_get_error, just as the present loops skip that question on success. For the other results, SSL_get_error answers SSL_ERROR_NONE only when the return value is positive, and these three functions signal failure with 0 or a negative number. Testing error against SSL_ERROR_NONE is thus equivalent to the present test of result against 1.

Take WriteAll with 10 bytes. Suppose the first SSL_write_ex returns 1 with written at 4, so offset becomes 4, and the second call returns 0 with SSL_ERROR_WANT_READ. Today the want-write test fails, the want-read test matches, and Wait gets POLLIN with the read time-out text. With the helper, the first outcome has error SSL_ERROR_NONE and offset again becomes 4. The second has wanted equal to POLLIN, so the conditional expression picks ReadTimedOut(), and Wait receives the same three arguments.

If that second answer is SSL_ERROR_WANT_WRITE instead, wanted is POLLOUT and the text is "Write timed out.", as now. In both cases offset stays at 4, so the retry passes the same pointer and the same remaining length of 6. That matters, because the library by default expects a repeated write to present the same buffer. The lambda captures by reference and is built anew in each pass, so it always sees the current offset.

For ReadSome, take a reset connection where SSL_read_ex returns 0, SSL_get_error says SSL_ERROR_SYSCALL and errno is ECONNRESET, which is 104 on Linux. Today the end-of-stream condition fails because savedErrno is not 0, and ThrowIoFailure gets SSL_ERROR_SYSCALL and 104. The new lines produce an outcome with wanted at 0, the same condition fails for the same reason, and ThrowIoFailure gets the same pair. With errno at 0 and an empty error queue, the condition holds and ReadSome returns 0, unless the abort signal is raised.

The order of checks deserves care, because the failure branches read shared state. ERR_peek_error is still consulted after SSL_get_error, and only when the answer is SSL_ERROR_SYSCALL with savedErrno at 0. In Handshake the abort check still comes before TakeTlsErrorReason, and the socket error is still thrown only when no library reason exists. The helper must not clear the error queue itself, since that would add behaviour to the read and write paths that they do not have today.

savedErrno after a want answer is probably EAGAIN, and neither the present loops nor the new ones look at it in that case. I keep it in the outcome anyway, because leaving it out for some endings would need an explanation that is longer than the field. The comment about clearing and saving errno moves from Handshake to the helper, where it now covers all three callers. The comment in WriteAll about both waits using the read time-out stays, since it describes a choice that remains in that function.

Nothing changes for the rest of the program. The signatures of ReadSome and WriteAll remain as declared, ThrowIoFailure keeps its two int parameters, and the request code that calls WriteAll gets the same results and exceptions. No new include is needed: poll.h and cerrno are there already, and the SSL type comes with the library header that the class uses.

A test should pin down the distinctions that a shared helper could blur. The most useful one is the time-out text: a peer that stops reading while a large request goes out should lead to "Write timed out.", and a peer that never answers should lead to "Read timed out.". A second case should close the transport without a TLS close alert and expect ReadSome to return 0, since that depends on savedErrno being exactly what the attempt left. Both need a local TLS peer and pass with the present loops as well, so they would serve as a check before and after.

@@ -31,6 +31,31 @@
 struct AddressListFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// How one attempt at a TLS library call ended.
+struct TlsOutcome {
+    int error;      // SSL_get_error's answer; SSL_ERROR_NONE after a success
+    int savedErrno; // what the attempt left in errno
+    short wanted;   // poll events to wait for before the next attempt; 0 when there are none
+};
+
+// Makes one attempt at a TLS library call that returns 1 for success. errno is cleared before the
+// call and saved right after it, so savedErrno holds only what this call's socket operations set.
+// Waiting is left to the caller, who knows the time-out and its text.
+template <typename Operation>
+TlsOutcome AttemptTls(SSL* ssl, Operation operation) {
+    errno = 0;
+    const int result = operation(ssl);
+    const int savedErrno = errno;
+    if (result == 1)
+        return {SSL_ERROR_NONE, savedErrno, 0};
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ)
+        return {error, savedErrno, POLLIN};
+    if (error == SSL_ERROR_WANT_WRITE)
+        return {error, savedErrno, POLLOUT};
+    return {error, savedErrno, 0};
+}
 
 QString ReadTimedOut() {
     return QStringLiteral("Read timed out.");
@@ -190,22 +215,15 @@
     // handshake.
     ERR_clear_error();
     for (;;) {
-        // errno is cleared before the call and saved right after it, so savedErrno holds only what
-        // this call's socket operations set.
-        errno = 0;
-        const int result = SSL_connect(ssl_.get());
-        const int savedErrno = errno;
-        if (result == 1) {
+        const TlsOutcome outcome = AttemptTls(ssl_.get(), SSL_connect);
+        if (outcome.error == SSL_ERROR_NONE) {
             // The finished handshake's session replaces the stored one, so the next connection to
             // the same host and port can offer it.
             sessions.Keep(host_, port_, ssl_.get());
             return;
         }
-        const int error = SSL_get_error(ssl_.get(), result);
-        if (error == SSL_ERROR_WANT_READ) {
-            Wait(POLLIN, readTimeoutMs_, ReadTimedOut());
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            Wait(POLLOUT, readTimeoutMs_, ReadTimedOut());
+        if (outcome.wanted != 0) {
+            Wait(outcome.wanted, readTimeoutMs_, ReadTimedOut());
         } else {
             // Once abort is raised, any handshake failure reads as the abort text.
             if (abort_.Raised())
@@ -213,8 +231,8 @@
             QString reason = TakeTlsErrorReason();
             // With no library reason, a system call failure with errno set becomes a socket error;
             // a failure with neither gets the EOF text.
-            if (reason.isEmpty() && error == SSL_ERROR_SYSCALL && savedErrno != 0)
-                ThrowSocketError(savedErrno);
+            if (reason.isEmpty() && outcome.error == SSL_ERROR_SYSCALL && outcome.savedErrno != 0)
+                ThrowSocketError(outcome.savedErrno);
             if (reason.isEmpty())
                 reason = QStringLiteral("EOF was observed that violates the protocol");
             throw PortalError(QStringLiteral("Error connecting with SSL.\r\n") + reason);
@@ -238,28 +256,26 @@
 std::size_t TlsConnection::ReadSome(char* buffer, std::size_t capacity) {
     for (;;) {
         std::size_t count = 0;
-        errno = 0;
         // Succeeds as soon as any decrypted bytes are there, possibly fewer than capacity.
-        const int result = SSL_read_ex(ssl_.get(), buffer, capacity, &count);
-        const int savedErrno = errno;
-        if (result == 1)
+        const TlsOutcome outcome = AttemptTls(ssl_.get(), [&](SSL* ssl) {
+            return SSL_read_ex(ssl, buffer, capacity, &count);
+        });
+        if (outcome.error == SSL_ERROR_NONE)
             return count;
         // End of stream returns 0. It is either a close alert, or a transport close with neither
         // errno nor a queued library error; the context also treats a missing close alert this
         // way.
-        const int error = SSL_get_error(ssl_.get(), result);
-        if (error == SSL_ERROR_WANT_READ) {
-            Wait(POLLIN, readTimeoutMs_, ReadTimedOut());
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            Wait(POLLOUT, readTimeoutMs_, ReadTimedOut());
-        } else if (error == SSL_ERROR_ZERO_RETURN ||
-                   (error == SSL_ERROR_SYSCALL && savedErrno == 0 && ERR_peek_error() == 0)) {
+        if (outcome.wanted != 0) {
+            Wait(outcome.wanted, readTimeoutMs_, ReadTimedOut());
+        } else if (outcome.error == SSL_ERROR_ZERO_RETURN ||
+                   (outcome.error == SSL_ERROR_SYSCALL && outcome.savedErrno == 0 &&
+                    ERR_peek_error() == 0)) {
             // Once abort is raised, end of stream reads as the abort rather than as 0.
             if (abort_.Raised())
                 throw PortalError(AbortedText());
             return 0;
         } else {
-            ThrowIoFailure(error, savedErrno);
+            ThrowIoFailure(outcome.error, outcome.savedErrno);
         }
     }
 }
@@ -269,24 +285,21 @@
     const auto total = static_cast<std::size_t>(bytes.size());
     while (offset < total) {
         std::size_t written = 0;
-        errno = 0;
-        const int result =
-            SSL_write_ex(ssl_.get(), bytes.constData() + offset, total - offset, &written);
-        const int savedErrno = errno;
-        if (result == 1) {
+        const TlsOutcome outcome = AttemptTls(ssl_.get(), [&](SSL* ssl) {
+            return SSL_write_ex(ssl, bytes.constData() + offset, total - offset, &written);
+        });
+        if (outcome.error == SSL_ERROR_NONE) {
             // Advances by what was written, so a partial write continues from there.
             offset += written;
             continue;
         }
-        const int error = SSL_get_error(ssl_.get(), result);
         // Both waits use the read time-out; a want-read while writing is waited for with the read
         // time-out text.
-        if (error == SSL_ERROR_WANT_WRITE)
-            Wait(POLLOUT, readTimeoutMs_, QStringLiteral("Write timed out."));
-        else if (error == SSL_ERROR_WANT_READ)
-            Wait(POLLIN, readTimeoutMs_, ReadTimedOut());
+        if (outcome.wanted != 0)
+            Wait(outcome.wanted, readTimeoutMs_,
+                 outcome.wanted == POLLOUT ? QStringLiteral("Write timed out.") : ReadTimedOut());
         else
-            ThrowIoFailure(error, savedErrno);
+            ThrowIoFailure(outcome.error, outcome.savedErrno);
     }
 }
 
